The tests for the queue-add program's exit code start one host per row, so they check only the reply of the host that started the program. A second host with the same request, waiting meanwhile, must answer from that same exit code: as a duplicate where the link went on, and with the first host's own word otherwise. Please cover that for every exit code in the table, and check that the second host starts no program itself. Please also cover exit codes 3, 14 and 15, which the table lacks. A wrong reply here would misreport a link's fate to the user.

The present test `SaysWhatTheReplySays` runs one host for each row of `kQueueAddReplyCases`. It sets `QAV_STANDIN_EXIT` to the row's code, keeps the queue-add stand-in running for 1500 ms, and compares the host's output with the row's reply. That settles what the first host says. The table does not say or check what a second host replies when it arrives during that wait with the same request.

The second host's reply has a rule of its own. `AsSeenByDuplicate` is documented as giving "duplicate" where the first host handed the request over, and the first host's own word otherwise. The exit code decides which of the two applies, so this table is the natural place to check the rule through the real programs. If a waiting host said "duplicate" after the first one got code 10, the browser would treat a lost link as handed over.

What stands in the way is `RunBoth`. It takes two frames and a delay, and it gives the caller no means of setting environment variables, which is how the stand-in learns its exit code and how long to linger. I want a form of `RunBoth` that takes two `RunOptions`, with the frame form building its options and passing them on. The calls that pass frames then stay as they are, and the thread and the delay are still written in one place. Starting a thread by hand inside the new test would also work, but it would copy exactly what `RunBoth` is for.

Both tests need the same request and the same two variables, so I move that setup from the existing test into a protected member of the `TheQueueAddProgramsExit` fixture. The request text, the exit code and the 1500 ms keep their values, so the single-host test still checks what it checks today, including that the reply takes at least 1400 ms. The second test then passes one set of options to both hosts, which guarantees that the two requests are identical.

Two rows show the difference. For `L"10"`, the only reply that the present lines check is a lone host's `NotDelivered`. The new test expects `NotDelivered` from the first host and again from the second. For `L"0"`, a lone host replies `Started`; with two hosts, the first must still say `Started` while the second must say `Duplicate`. For `L"11"`, both must say `Unknown`. The second expectation follows from the row's reply, so the table needs no further column.

The replies alone are not enough where the two words are equal. If the second host ignored the first and started the queue-add program itself, it would also get code 10 and also say `NotDelivered`. So the test also has to count the stand-in's records and expect exactly one. The second host starts 300 ms after the first, while the stand-in lingers for 1500 ms, so it should find the first host still waiting. That leaves about 1200 ms for a slow start, which I consider enough without a longer linger.

The table also lacks codes 3, 14 and 15, which `QueueAddExit` defines. Code 3 means that the link explorer was started with the URL, which counts as the request having gone on, so the reply is `Started`. Code 14 means that a program could not be started, and code 15 that a batch found no running queue manager. In both cases nothing was written to the pipe, so the link provably never reached the queue manager and the reply is `NotDelivered`. I put these rows at the end of the table, because the row names carry an index and the existing rows should keep theirs.

The cost is one further run per row, each lasting at least about as long as the stand-in lingers. That is acceptable for a check that needs two real processes. I add no bound on the second host's elapsed time: it can only know the first host's outcome after that host has published it, and the single record shows that it did not obtain one of its own. Nothing in the host has to change for this, since the expected replies follow the documented rules.

@@ -66,10 +66,13 @@
   // Two hosts at once: the second starts `apartMs` after the first.
   std::pair<RunResult, RunResult> RunBoth(const std::string& firstFrame, const std::string& secondFrame,
                                           DWORD apartMs) {
+    return RunBoth(Options(firstFrame), Options(secondFrame), apartMs);
+  }
+  std::pair<RunResult, RunResult> RunBoth(const RunOptions& firstRun, const RunOptions& secondRun, DWORD apartMs) {
     RunResult first, second;
-    std::thread a([&] { first = Run(firstFrame); });
+    std::thread a([&] { first = Run(firstRun); });
     ::Sleep(apartMs);
-    second = Run(secondFrame);
+    second = Run(secondRun);
     a.join();
     return {first, second};
   }
@@ -584,20 +587,43 @@
     {"TooLong", L"13", HandOver::NotDelivered},
     {"AnErrorStoppedIt", L"1", HandOver::NotDelivered},
     {"ItCrashed", L"3221225477", HandOver::Unknown},  // 0xC0000005
-};
-
-class TheQueueAddProgramsExit : public HostTest, public ::testing::WithParamInterface<QueueAddReplyCase> {};
+    {"TheLinkExplorerStarted", L"3", HandOver::Started},
+    {"AProgramCouldNotBeStarted", L"14", HandOver::NotDelivered},
+    {"ABatchFoundNoQueueManagerRunning", L"15", HandOver::NotDelivered},
+};
+
+class TheQueueAddProgramsExit : public HostTest, public ::testing::WithParamInterface<QueueAddReplyCase> {
+ protected:
+  // The row's request, with a queue-add stand-in that ends with the row's code.
+  RunOptions RowOptions() {
+    const QueueAddReplyCase& c = GetParam();
+    RunOptions o = Options(Frame(Json("QAVQueue Parameter File%0D%0Ahttp://exit.example/" + WideToUtf8(c.exitCode))));
+    o.env[L"QAV_STANDIN_EXIT"] = c.exitCode;
+    o.env[L"QAV_STANDIN_LINGER_MS"] = L"1500";  // still running when the pause ends
+    return o;
+  }
+};
 
 TEST_P(TheQueueAddProgramsExit, SaysWhatTheReplySays) {
   const QueueAddReplyCase& c = GetParam();
   Install();
-  RunOptions o = Options(Frame(Json("QAVQueue Parameter File%0D%0Ahttp://exit.example/" + WideToUtf8(c.exitCode))));
-  o.env[L"QAV_STANDIN_EXIT"] = c.exitCode;
-  o.env[L"QAV_STANDIN_LINGER_MS"] = L"1500";  // still running when the pause ends
+  const RunOptions o = RowOptions();
   RunResult r = Run(o);
   EXPECT_EQ(r.exitCode, 0u);
   EXPECT_EQ(r.output, Reply(c.reply));
   EXPECT_GE(r.elapsed.count(), 1400) << "the reply waited for the program's end";
+}
+
+// A second host that waits meanwhile says duplicate where the request went
+// on, and the first host's own word otherwise.
+TEST_P(TheQueueAddProgramsExit, SaysWhatAWaitingSecondHostReplies) {
+  const QueueAddReplyCase& c = GetParam();
+  Install();
+  const RunOptions o = RowOptions();
+  auto [first, second] = RunBoth(o, o, 300);
+  EXPECT_EQ(first.output, Reply(c.reply));
+  EXPECT_EQ(second.output, Reply(c.reply == HandOver::Started ? HandOver::Duplicate : c.reply));
+  EXPECT_EQ(Companions(1).size(), 1u) << "the second host started nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitCodes, TheQueueAddProgramsExit, ::testing::ValuesIn(kQueueAddReplyCases),
